A --verbose run leaves several stages of the host unexplained. The trace should say which signature databases are requested, what was loaded and how long that took. It should also say how a folder scan ended, including any stop request, how many scan workers run or that scanning is off, how many already-present volumes were found, and why the service is being stopped. Separately, when the main wait itself fails, the host shuts down as if it had been asked to, and it should warn with the system error. Standard output and exit codes must stay as they are.

I start with the wait loop, because that is where a real fault goes unexplained. WaitForStop treats WAIT_FAILED exactly like a signalled stop event: it stores stop.Why() in stopReason and returns an empty Failure. The comment explains why, since retrying a broken wait would spin. The decision is sound, but nothing records that it was taken.

Suppose WaitForMultipleObjects returns WAIT_FAILED with last-error code 6 while nobody has asked for a stop. Today stop.Why() is kNone, the returned Failure carries kSuccess, and the service is taken down with no word about the cause. After the change, stderr gets "the wait for a stop or output failed: 6 (The handle is invalid.); the host shuts down", with the text in the system's language. The return value stays the same, so the exit code does too.

The error code has to be read immediately after the wait. Drain runs next and writes to stdout and stderr, and those writes can replace the thread's last-error value. I therefore store GetLastError() in waitError before the Drain call and use it only when woken is WAIT_FAILED. Reading it inside the if would be shorter, but it could report the code of some unrelated write.

I considered returning a Failure with kHostFailure instead, which would print an error line and give a nonzero exit code. That changes what scripts receive, and the existing comment deliberately calls this case a stop. A warning fits better: EventPrinter describes Warning as something wrong after which the run goes on, and here the orderly shutdown does go on. Its level rules also mean that --quiet, which prints errors only, suppresses it. I accept that, because a warning that ignored the chosen level would be inconsistent.

For an ordinary stop, the loop now traces the reason as soon as it leaves the wait, for example "stop requested: timeout" when --seconds runs out. The deadline branch needs no trace of its own, because it calls Request with kTimeout and the next pass takes the stop branch. Both messages are followed by a Drain before the return. Without it they would stay in the queue during teardown, and a teardown that hangs is exactly when someone needs them.

The signature load is the next silent stretch. Run creates the SignatureDatabase, calls LoadAll on options.databases and moves on. The only words it produces there are the error when a load fails. Large databases can probably take a noticeable time to load, and a user watching --verbose cannot tell that from a hang. I trace each requested path before the load and drain at once, so the list is visible while the files are being read and also precedes any load error.

After a successful load, one trace gives the duration, the signature count, the number of database files, the allowlisted entries, the ignored names, and each kind of file passed over with its count. The Started event carries the same counts, but it is printed in RunService, after the branch for folder scans has already returned. In a --scan run these counts therefore do not come from Started. The numbers come from the accessors that RunService already passes to Started, so the two cannot disagree.

The folder-scan branch turns PathScan's result directly into the process exit code. According to ScanExitCode, 2 covers an unreadable file, an unreadable root and a scan that was stopped, so the number alone does not separate a timeout from a read problem. Take a run over two folders with four threads requested that hits its time limit and ends with code 2. Today this branch says nothing about that itself. With --verbose it will print "folder scan of 2 paths, 4 workers (4 requested)" and then a line such as "folder scan ended (30015 ms), exit code 2, stop requested: timeout".

I word that last part as a request on purpose. A Ctrl-C can arrive just as the last folder finishes, and then the code can still be 0 although Why() is not kNone. Claiming that the scan was cut short would be wrong in that case, while saying that a stop was requested is always true. The closing trace is drained before MarkFinished, because once a console window is being closed the process may end as soon as that event is set.

The worker count deserves to be shown because the option value is not the effective value. A scanThreads of 0 means one per processor, and ThreadsFor also limits the result to a fixed range. The trace gives the resolved number and, in brackets, either what was requested or "automatic". RunModule reports the same text once the scanner has started. When options.scan is false it says that scanning is off, which explains why mounted volumes are announced but not scanned.

Present volumes are the last gap. PresentVolumes::ScanAll returns how many volumes the rules offered, and both calls discard that value. If no volume qualifies, scanPresent looks the same as an option that had no effect. Both calls now go through one small helper that traces the count, so a zero is visible at the start and after each restart. I put the ScanAll call in its own statement rather than inside the Trace argument, so nobody mistakes the real work for part of the logging.

All of this except the warning uses printer.Trace, which writes to stderr and only with --verbose. That keeps stdout clean for anything parsing the JSON lines. The strings are built even when tracing is off, but each is built once per run or per restart, not per file, so a verbosity check in this class would add a condition for no real gain. The durations use GetTickCount64, which the deadline already relies on. Its coarse resolution is good enough for telling milliseconds from minutes.

I leave the calls on the service object alone. ServiceSession receives the printer and probably traces Register, Init, Start and the others itself, so repeating them in RunService would only duplicate lines. One thing to check is whether any existing test compares the complete verbose stderr of a run instead of looking for particular lines, since such a test would see the additional traces.

A test should run --scan with --verbose on a small folder and one database, then check that the database path, the loaded counts and the exit code appear on stderr in that order, and that stdout has the same kinds of lines as without --verbose. A second run with scanning switched off should show the line about the scanner not being started. A run with scanPresent should show a count even when it is 0. The failed wait is hard to provoke from outside, so there I would rely on reading the code, above all the order of GetLastError and Drain.

@@ -41,6 +41,39 @@
     return L"\"" + text + L"\"";
 }
 
+// The time since a GetTickCount64 reading, as the traces show it: " (12 ms)".
+std::wstring Took(ULONGLONG since) {
+    return L" (" + std::to_wstring(GetTickCount64() - since) + L" ms)";
+}
+
+// What a sealed database holds, and each kind of database file that was passed over.
+std::wstring SignaturesText(const scan::SignatureDatabase& database) {
+    std::wstring text = std::to_wstring(database.Count()) + L" signatures, " +
+                        std::to_wstring(database.DatabaseCount()) + L" database files, " +
+                        std::to_wstring(database.AllowedCount()) + L" allowlisted, " +
+                        std::to_wstring(database.IgnoredCount()) + L" ignored names";
+    for (const auto& [kind, count] : database.SkippedKinds()) {
+        text += L", passed over " + std::to_wstring(count) + L" of kind " + qv::FromUtf8(kind);
+    }
+    return text;
+}
+
+// The number of scan workers in effect, which can differ from the one asked for:
+// "8 workers (automatic)", "4 workers (4 requested)".
+std::wstring WorkersText(const HostOptions& options) {
+    const std::wstring origin = options.scanThreads == 0
+                                    ? std::wstring(L"automatic")
+                                    : std::to_wstring(options.scanThreads) + L" requested";
+    return std::to_wstring(VolumeScanner::ThreadsFor(options.scanThreads)) + L" workers (" +
+           origin + L")";
+}
+
+// Queues the scans of the volumes already there and traces how many there were, 0 included.
+void ScanPresentVolumes(const PresentVolumes& present, const EventPrinter& printer) {
+    const int count = present.ScanAll();
+    printer.Trace(L"volumes already present: " + std::to_wstring(count));
+}
+
 EventPrinter::Level PrintLevel(const HostOptions& options) {
     // quiet takes precedence over infected when both are set.
     return options.quiet      ? EventPrinter::Level::kQuiet
@@ -82,6 +115,12 @@
         return static_cast<int>(ExitCode::kUsage);
     }
     auto database = std::make_shared<scan::SignatureDatabase>();
+    for (const std::wstring& path : options.databases) {
+        printer.Trace(L"signature database " + Quoted(path));
+    }
+    // Written before the load, so that a long load shows what is being read.
+    Drain();
+    const ULONGLONG loadStart = GetTickCount64();
     // An empty result means every database loaded; a problem ends the run before any module or
     // folder scan.
     if (const auto problem = scan::DatabaseLoader(*database).LoadAll(options.databases)) {
@@ -90,10 +129,25 @@
         return static_cast<int>(ExitCode::kDatabase);
     }
     signatures = std::move(database);
+    printer.Trace(L"signatures loaded" + Took(loadStart) + L": " + SignaturesText(*signatures));
+    Drain();
     if (!options.scanPaths.empty()) {
+        printer.Trace(L"folder scan of " + std::to_wstring(options.scanPaths.size()) + L" paths, " +
+                      WorkersText(options));
+        const ULONGLONG scanStart = GetTickCount64();
         // A folder scan never loads the module and returns the scanners' exit code directly.
         const ScanExitCode code =
             PathScan(PathScanSettings(), printer, *queue, out, error).Run(signatures);
+        std::wstring ended = L"folder scan ended" + Took(scanStart) + L", exit code " +
+                             std::to_wstring(static_cast<int>(code));
+        // The exit code alone does not tell a stopped scan from one with unreadable files.
+        const StopSignal::Reason why = StopSignal::Process().Why();
+        if (why != StopSignal::Reason::kNone) {
+            ended += std::wstring(L", stop requested: ") + StopSignal::Name(why);
+        }
+        printer.Trace(ended);
+        // Before MarkFinished, after which a closing console may end the process.
+        Drain();
         StopSignal::Process().MarkFinished();
         return static_cast<int>(code);
     }
@@ -163,6 +217,8 @@
         return {ExitCode::kHostFailure,
                 L"cannot start the scan workers: " + DescribeError(GetLastError())};
     }
+    printer.Trace(options.scan ? L"volume scanner started: " + WorkersText(options)
+                               : std::wstring(L"volume scanner not started: scanning is off"));
     ProducerPlugin producer(printer, options.scan ? &scanner : nullptr);
     ComponentManager manager(&producer, printer);
     ServiceHost serviceHost(&manager);
@@ -219,7 +275,7 @@
                     {signatures->Count(), signatures->DatabaseCount(), signatures->AllowedCount(),
                      signatures->IgnoredCount(), signatures->SkippedKinds()});
     if (options.scanPresent) {
-        present.ScanAll();
+        ScanPresentVolumes(present, printer);
     }
     ServiceWatch watch(session, &serviceHost, printer);
     return WaitForStop(watch, present);
@@ -243,11 +299,23 @@
                 std::min<DWORD>(timeout, now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
         }
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
+        // Read before Drain, whose writes can replace it; it means something only when the wait
+        // failed.
+        const DWORD waitError = GetLastError();
         // Output is drained after every wake, whether from an event or a timeout.
         Drain();
-        // A failed wait is treated as a stop, so the loop cannot spin on it.
+        // A failed wait is treated as a stop, so the loop cannot spin on it. The warning tells it
+        // from a stop that was asked for.
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             stopReason = stop.Why();
+            if (woken == WAIT_FAILED) {
+                printer.Warning(L"the wait for a stop or output failed: " +
+                                DescribeError(waitError) + L"; the host shuts down");
+            } else {
+                printer.Trace(std::wstring(L"stop requested: ") + StopSignal::Name(stopReason));
+            }
+            // Written before the teardown, so that the cause is known even if that hangs.
+            Drain();
             return {};
         }
         if (deadline != 0 && GetTickCount64() >= deadline) {
@@ -264,7 +332,7 @@
                 // After a restart the present volumes are scanned again, as they were after the
                 // first Start.
                 if (options.scanPresent) {
-                    present.ScanAll();
+                    ScanPresentVolumes(present, printer);
                 }
                 break;
             case ServiceWatch::Outcome::kRestartFailed:
